The FT4 mode's call-state colouring and local reports state several facts twice. The keys of the QSO state colours are listed once for the log and again for the assignments. The lookup of the second call word is spelled out in both the CQ and the non-CQ branch. A word's position in the row is searched twice. The loopback address and port are repeated for the status and the decode datagram. State each of these once, so that a later change cannot miss a copy. Colours, segments, log output and datagrams must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look at what is stated twice and then at what could shift by accident when the copies are joined. There are four such places: the QSO state colours, the choice of call words in a row, the segment of one call word, and the sending of datagrams. Each can be solved inside the function that has it, apart from the sending, which two functions share.

The colours are the clearest case. One loop logs seven keys, and a separate group of six assignments reads six of those keys again through the `take` lambda. The seventh, `QSONotAllowed`, is only logged. Someone who adds a state colour has to remember both lists, and nothing complains if the log list is forgotten. The fallback of each colour is also buried in an argument, where it is easy to overlook that three colours fall back to Before, one of them Before itself.

I want one table whose rows hold the key, the member to set and the member that supplies the fallback. A single loop then logs the key and sets the colour. The table uses plain pointers to the members and can stay local to the function, because nothing else needs it. A free helper taking the JSON object and a key would shorten the lookups, but it would leave the two lists of keys in place, and those are the real weakness.

Order is the main risk here. The log goes New, Before, NewMult, NotAllowed, NewDxcc, Unknow, while the assignments go New, Before, Unknow, NewDxcc, NewMult, NotAllowed. The only dependency among the assignments is that New and Before are set before the other four read them, since those four never read one another. The table can therefore follow the log order, which keeps both the log output and the resulting colours. `QSONotAllowed` is logged after the loop, so it stays last.

The fallback itself has a detail that must survive. It passes through `fallback.name()`, and that text has no alpha channel. A member that is still `Qt::transparent` gives "#000000", so a missing key turns it into opaque black. Copying the fallback colour directly would look neater but would keep it transparent, which is a different result. I keep the conversion through the name, including for New and Before, which are their own fallbacks.

As an example, take an object that holds only `QsoColorNew` with "#00ff00", while the Before colour is "#ff8000". Today New, Unknow and NewMult become green, and Before, NewDxcc and NotAllowed become orange. With the table, the first row sets New to green and the second sets Before to its own orange. NewMult and Unknow then read the green just stored, and NotAllowed and NewDxcc read the orange. The six colours are the same, and the log still shows an empty text for each missing key.

The call words come next. When word 4 does not start with "CQ", words 4 and 5 are looked up into segments 0 and 1. Otherwise one word is looked up into segment 1: word 5 when it has more than two characters, else word 6. Both branches therefore end with a lookup for segment 1, and only the word differs. I make segment 0 conditional on the row not being a CQ, pick the word for segment 1, and call `DecorateCallWord` for it once.

For "CQ DX K1ABC FN42", word 5 is "DX" with two characters, so K1ABC from word 6 goes to segment 1 both before and after. For "K1ABC W9XYZ EN37", K1ABC goes to segment 0 and then W9XYZ to segment 1, in that order. The order matters slightly, because each lookup can put a question to the host. The length test must apply only to CQ rows: without that condition, a non-CQ row with a short second word would start looking at word 6.

In `DecorateCallWord`, `line.indexOf(word)` is evaluated once for the pixel position and again for `segmentStart`, and the shift of 3 is added separately to each edge. I compute the index once and derive the left edge from it with the shift included. The right edge is then the left edge plus the width of the word. The index is clamped to 0 only for measuring; `segmentStart` takes the raw value today, so a word that does not occur in the line yields -1 there. I keep that distinction rather than clamp once for both uses.

With the figures already in the comment, 10 pixels per character and a five-letter call at column 22, `x0` is 220 and `w` is 50 today, which gives edges of 223 and 273. Afterwards the left edge is 220 plus 3, so 223, and the right edge is 223 plus 50, so 273. `segmentStart` is 22 and `segmentLength` is 5 in both forms. The comment's remark about the shift being added below stays true.

The switch writes straight into the record: it turns the segment on first and has the default case turn it off again. I would rather let the switch decide only whether the word is marked and in which colour, and store all six fields together afterwards. It is tempting to drop the flag and treat an invalid `QColor` as unmarked, but that would be wrong. A malformed colour text from the host makes an invalid `QColor`, and today such a segment is still switched on. A separate `marked` flag preserves this, and an unmarked state still stores an invalid colour with the segment off.

Both senders pass the same `QHostAddress::LocalHost` and `FT8V2_Udp::Port()` to `writeDatagram`. That the reports stay on this computer is a rule, so it deserves to be written in one place. A small function in an anonymous namespace takes the socket and the finished datagram, which needs no new declaration in the class. The check for a missing socket stays with the callers. In `SendUDPDecode` it precedes the building of the datagram, and moving it into the shared function would build datagrams for nothing. The status sender probably guards its log lines in the same way.

The public functions keep their signatures and meaning. The list code calls `MakeRowDecoration` and both senders, and the tests also call `DecorateCallWord` and `CheckCallState` directly, so none of these may move or take other arguments. The time passed to `DecodeDatagram` is still read at the moment of the call, and the port is still asked for on every send, so an override of the port would still be picked up each time.

Tests should pin what the joined code could get wrong. For the colours, that means an object with only the New and Before keys, checking all six members, and one with a missing key over a transparent member. For the rows, it means a plain CQ, a CQ with a two-letter qualifier and a row with two calls, checking which segment is filled. For the segment, a state outside the marked ones should leave it off but still with its position, and a malformed colour should leave it on. I have not checked which of these the present tests already cover.

@@ -13,6 +13,17 @@
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QUdpSocket>
+
+namespace {
+
+// The one way out for the reports: to 127.0.0.1 only, on the port asked for
+// at each send.
+void SendToThisComputer(QUdpSocket &socket, const QByteArray &datagram)
+{
+    socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), FT8V2_Udp::Port());
+}
+
+} // namespace
 
 // Only the QsoStateColors object changes the colours; the values under CallStateColors are just
 // logged. Without a QsoStateColors object the present colours stay. Rows already listed keep the
@@ -31,20 +42,30 @@
     if (!qsoStates.isObject())
         return;
     const QJsonObject o = qsoStates.toObject();
-    for (const char *key : {"QsoColorNew", "QsoColorBefore", "QsoColorNewMult", "QsoColorNotAllowed", "QsoColorNewDxcc",
-                            "QsoColorUnknow", "QSONotAllowed"})
-        qCDebug(lcFt4) << key << o.value(QLatin1String(key)).toString();
-    // In this order: a missing key takes the New or Before colour as it is
-    // at that moment.
-    const auto take = [&o](const char *key, const QColor &fallback) {
-        return QColor(o.value(QLatin1String(key)).toString(fallback.name()));
+    struct StateColour
+    {
+        const char *key;
+        QColor *colour;
+        const QColor *fallback;
     };
-    qsoColorNew = take("QsoColorNew", qsoColorNew);
-    qsoColorBefore = take("QsoColorBefore", qsoColorBefore);
-    qsoColorUnknow = take("QsoColorUnknow", qsoColorNew);
-    qsoColorNewDxcc = take("QsoColorNewDxcc", qsoColorBefore);
-    qsoColorNewMult = take("QsoColorNewMult", qsoColorNew);
-    qsoColorNotAllowed = take("QsoColorNotAllowed", qsoColorBefore);
+    // New and Before stay first: a missing key takes the New or Before
+    // colour as it is at that moment.
+    const StateColour stateColours[] = {
+        {"QsoColorNew", &qsoColorNew, &qsoColorNew},
+        {"QsoColorBefore", &qsoColorBefore, &qsoColorBefore},
+        {"QsoColorNewMult", &qsoColorNewMult, &qsoColorNew},
+        {"QsoColorNotAllowed", &qsoColorNotAllowed, &qsoColorBefore},
+        {"QsoColorNewDxcc", &qsoColorNewDxcc, &qsoColorBefore},
+        {"QsoColorUnknow", &qsoColorUnknow, &qsoColorNew},
+    };
+    for (const StateColour &c : stateColours) {
+        const QJsonValue value = o.value(QLatin1String(c.key));
+        qCDebug(lcFt4) << c.key << value.toString();
+        // Through the name, which carries no alpha.
+        *c.colour = QColor(value.toString(c.fallback->name()));
+    }
+    // Logged only; no colour is taken from it.
+    qCDebug(lcFt4) << "QSONotAllowed" << o.value(QLatin1String("QSONotAllowed")).toString();
 }
 
 // The host answers through result while the signal is being emitted, so the connected slot has to
@@ -72,13 +93,12 @@
     const QFontMetrics metrics(font);
     // Word 4 is the first of the message, after time, report, plus sign and frequency. In "K1ABC
     // W9XYZ EN37" the first two words are looked up; a CQ row has one lookup, stored in segment 1.
-    if (!words.at(4).startsWith(QLatin1String("CQ"))) {
+    const bool cq = words.at(4).startsWith(QLatin1String("CQ"));
+    if (!cq)
         DecorateCallWord(line, words.at(4), audioFrequency, 0, metrics, record);
-        DecorateCallWord(line, words.at(5), audioFrequency, 1, metrics, record);
-    } else {
-        // A CQ with a two-letter qualifier ("CQ DX") names the call third.
-        DecorateCallWord(line, words.at(5).size() > 2 ? words.at(5) : words.at(6), audioFrequency, 1, metrics, record);
-    }
+    // A CQ with a two-letter qualifier ("CQ DX") names the call third.
+    const QString &call = cq && words.at(5).size() <= 2 ? words.at(6) : words.at(5);
+    DecorateCallWord(line, call, audioFrequency, 1, metrics, record);
     return record;
 }
 
@@ -92,40 +112,43 @@
     // The position is measured in the row's own font, so the caller must pass the font the row is
     // drawn with. At 10 pixels per character, a five-letter call at column 22 spans 223 to 273
     // after the shift of 3 added below.
-    const int x0 = metrics.horizontalAdvance(line.left(std::max(0, int(line.indexOf(word)))));
-    const int w = metrics.horizontalAdvance(word);
-    const int state = CheckCallState(word, audioFrequency);
-    FT4_RowDecoration::Segment &s = record.segments[span];
-    s.segmentOn = 1;
-    switch (state) {
+    const int start = int(line.indexOf(word));
+    const int left = metrics.horizontalAdvance(line.left(std::max(0, start))) + 3;
+    const int right = left + metrics.horizontalAdvance(word);
+    // A flag of its own: a marked state's colour may itself be invalid.
+    bool marked = true;
+    QColor colour;
+    switch (CheckCallState(word, audioFrequency)) {
     case 0:
-        s.segmentColour = qsoColorBefore;
+        colour = qsoColorBefore;
         break;
     case 1:
         // State 1 still switches the segment on, but in a colour that does not stand out. That
         // matters to AddMessageToLists, which takes the row background from the first segment that
         // is on.
-        s.segmentColour = useDefaultColors ? QColor(Qt::transparent) : backgroundColor;
+        colour = useDefaultColors ? QColor(Qt::transparent) : backgroundColor;
         break;
     case 2:
-        s.segmentColour = qsoColorNewMult;
+        colour = qsoColorNewMult;
         break;
     case 101:
-        s.segmentColour = qsoColorNewDxcc;
+        colour = qsoColorNewDxcc;
         break;
     case -1:
-        s.segmentColour = qsoColorUnknow;
+        colour = qsoColorUnknow;
         break;
     default:
         // New MULT (second) and out of contest rules are not marked.
-        s.segmentOn = 0;
-        s.segmentColour = QColor();
+        marked = false;
         break;
     }
-    s.segmentLeft = x0 + 3;
-    s.segmentRight = x0 + w + 3;
-    s.segmentStart = int(line.indexOf(word));
+    FT4_RowDecoration::Segment &s = record.segments[span];
+    s.segmentOn = marked ? 1 : 0;
+    s.segmentLeft = left;
+    s.segmentRight = right;
+    s.segmentStart = start;
     s.segmentLength = int(word.size());
+    s.segmentColour = colour;
 }
 
 void FT4_KovMode::SendUDPStatus()
@@ -149,7 +172,7 @@
     s.MyGrid = myGrid;
     s.HisGrid = hisGrid;
     qCDebug(lcFt4) << "SendUDPStatus...";
-    udpSocket->writeDatagram(FT8V2_Udp::StatusDatagram(s), QHostAddress(QHostAddress::LocalHost), FT8V2_Udp::Port());
+    SendToThisComputer(*udpSocket, FT8V2_Udp::StatusDatagram(s));
     qCDebug(lcFt4) << "SendUDPStatus.Done.";
 }
 
@@ -160,6 +183,5 @@
 {
     if (!udpSocket)
         return;
-    udpSocket->writeDatagram(FT8V2_Udp::DecodeDatagram(FT8V2_Clock::Now(), message, snr, audioFrequency),
-                             QHostAddress(QHostAddress::LocalHost), FT8V2_Udp::Port());
+    SendToThisComputer(*udpSocket, FT8V2_Udp::DecodeDatagram(FT8V2_Clock::Now(), message, snr, audioFrequency));
 }
